The heated truss tests can pass on wrong results. The two held bars are identical, so history output that took the values of the neighbouring bar would still match. The node between them is expected not to move, so its displacement history is only compared on a displacement of about zero. The free bar's displacement is checked at steps 3 and 6 only, so heating applied in one jump would go unnoticed. Please make these tests tell bars, a moving node and the individual steps apart, with the existing expectations kept as strict as they are.

The held-bars test builds two bars with `bar(1, 1, 2)` and `bar(2, 2, 3)`, and `bar` gives each of them the same area `A`. The nodes sit at 0, 1 and 2, so the lengths are equal too. Under the same heating both bars therefore reach the same stress, which is exactly what the loop over `step(6).states` expects. The test then asks for the histories of element 2 and node 2 and compares the history files with the printed ones.

The weakness lies in that symmetry. If the history output took the force, stress and strain from bar 1 while labelling the record as bar 2, the numbers would be the same and the comparison would still succeed. The node has a similar problem: the test itself expects `TU[0]` to be 0 within 1e-6, so the displacement history is only exercised on a displacement of practically zero. A held end node has a zero displacement as well.

The free bar has a gap in time instead. Its loop visits steps 3 and 6 only, and both expect the full `lengthening`. The heating is spread from step 0 to step 3, and step k interpolates the temperatures at time k, so steps 1 and 2 should show one third and two thirds. A solver that applied the whole change in the first step, or all of it in the third, would pass the present loop.

For the bars I want a case in which the two differ and the answer is still simple by hand. I keep bar 2 at area `A` and give bar 1 three times that area. Equilibrium at the middle node makes both bars carry one force, and the fixed outer ends make the elastic shortenings add up to `2 alpha dT` over the two unit lengths. With stresses in the ratio one to three, bar 1 gets half of `E alpha dT` and bar 2 one and a half times that value.

In numbers, the present test prints `-0.1000E+01` for bar 2 in the last step, and bar 1 has the same stress, so the two cannot be told apart. In the new case the stored stresses are 0.5 for bar 1 and 1.5 for bar 2, and bar 2 prints `-0.1500E+01`. A history that picks the wrong bar then disagrees with the printed line by a factor of three. The middle node moves by `0.5 * alpha * dT`, which is 5e-4, towards bar 2.

The choice of which bar is the larger one matters for the printed figures. With bar 2 the slender one, its stress should grow through 0.5, 1.0 and 1.5 over the heating steps, and its force through 0.25, 0.5 and 0.75. All of these print exactly in four digits. The opposite choice would give sixths and thirds for bar 2, and their rounding could use up the tight tolerance that the force comparison probably relies on. I prefer to pick friendly numbers rather than widen a tolerance.

I could simply change the areas in the existing test, but that would lose its plain statement that equal held bars carry `E A alpha dT`. So the symmetric case stays, and a second test covers the unequal bars. Both need the same nodes, bars and history requests, so the set-up moves into a fixture method, `held_bars`, that takes the area of bar 1. `bar` gets an optional area that defaults to `A`, which leaves the calls with three arguments as they are.

The file comparison is also needed twice, and copying it would invite the two versions to drift apart. I turn the existing comparison into a fixture method, `expect_histories`, that receives the stress of bar 2 and its expected printed text. The symmetric test passes `-0.1000E+01`, so the literal it checks today is preserved. The body of the comparison can stay where it is, because the method is declared in the class and defined right after the test that first uses it.

For the steps I add a small function, `heated_share`, which gives k/3 before step 3 and 1 from step 3 on. The free bar loop then runs over every step of the model and multiplies the expected lengthening by that share. For the bar of length 2 the final lengthening is 2e-3, so step 1 must show about 6.67e-4 and step 2 about 1.33e-3. The tolerance remains `1e-4 * lengthening`, or 2e-7, so steps 3 and 6 are checked exactly as strictly as before.

I leave the free bar's stress check at step 6. The comment above the loop promises a stress-free bar only once the heating stops, and the state record can probably lag the displacement within a heating step. Demanding zero stress at every step would rest on a promise that the comment does not make. The displacement, by contrast, is said to follow each change in its own step, so checking it at steps 1 to 6 follows directly from that sentence.

Two smaller points belong to the same purpose. The loop over `step(6).states` in the symmetric test would succeed on an empty vector, so I first require two states there and in the new test. The symmetric test should also see the middle node at rest throughout the heating, not just at the end, because equal bars push on it equally at each temperature. Its 1e-6 tolerance stays.

What the tests should pin down is then clear. The free bar lengthens by thirds and stays at full length. Equal bars hold their middle node still in every step, and unequal bars move it by the expected share in every step. The unequal bars end at different known stresses, and the histories of bar 2 and node 2 agree with the printed output in both cases. Only the tests change, so the solver's behaviour is untouched, and the comment at the head of the file has to mention the unequal bars and the thirds.

@@ -1,6 +1,7 @@
 // Trusses under temperature loads and in the history output: a free bar heated over three steps and
-// then held lengthens by alpha dT L without force, bars held at both ends carry E A alpha dT in
-// compression; the truss block of "..\THSTR.DAT" holds the force, stress and strain of
+// then held lengthens by alpha dT L without force, a third of it in each heating step; equal bars
+// held at both ends carry E A alpha dT in compression, bars of unequal areas one force at unequal
+// stresses; the truss block of "..\THSTR.DAT" holds the force, stress and strain of
 // "..\TRUSS.DAT", and "..\THDIS.DAT" the records of "..\DISPLT.DAT".
 #include <gtest/gtest.h>
 
@@ -23,15 +24,18 @@
 constexpr double alpha = 1.0e-5;
 constexpr double dT = 100.0;
 
-ModelTruss bar(int NEL, int I, int J) {
+ModelTruss bar(int NEL, int I, int J, double area = A) {
   ModelTruss t;
   t.NEL = NEL;
   t.I = I;
   t.J = J;
   t.E = E;
-  t.A = A;
+  t.A = area;
   return t;
 }
+
+// The share of the heating reached at step k: a third per step, all of it from step 3 on.
+double heated_share(int k) { return k < 3 ? k / 3.0 : 1.0; }
 
 // Bars 1 to n heated from 0 to dT by step 3 (material 1 of alpha), then held to step 6.
 std::string heating(int bars) {
@@ -53,6 +57,19 @@
     m.ITEMP = 1;
     return m;
   }
+  // Two heated bars of length 1 in line, held at their outer ends: bar 1 of the given area, bar 2 of
+  // area A; histories of bar 2 and of node 2 between the bars.
+  TrussModel held_bars(double area_1) {
+    TrussModel m = heated(2);
+    m.nodes = {{fixed, 0, 0}, {x_free, 1, 0}, {fixed, 2, 0}};
+    m.trusses = {bar(1, 1, 2, area_1), bar(2, 2, 3)};
+    m.history_elements = {2};
+    m.history_nodes = {2};
+    return m;
+  }
+  // The history files of a run of held_bars against its printed output. The stress is that of bar 2
+  // in the last step, compression positive; printed_stress is its text in "..\TRUSS.DAT".
+  void expect_histories(double stress, const std::string& printed_stress);
   // A free bar of the given yield stresses (0: elastic) lengthens by alpha dT L without force.
   void expect_free_bar_lengthens(double yield) {
     TrussModel m = heated(1);
@@ -64,7 +81,9 @@
     ASSERT_TRUE(run(m));
     const double lengthening = alpha * dT * 2.0;
     // The displacement follows each change in its step; the stress has none once the heating stops.
-    for (const int k : {3, 6}) EXPECT_NEAR(step(k).TU[0], lengthening, 1e-4 * lengthening) << "step " << k;
+    for (int k = 1; k <= m.NSTEP; ++k) {
+      EXPECT_NEAR(step(k).TU[0], heated_share(k) * lengthening, 1e-4 * lengthening) << "step " << k;
+    }
     EXPECT_NEAR(step(6).states[0].TSIG, 0.0, 1e-4 * E * alpha * dT);
   }
 };
@@ -76,16 +95,16 @@
 TEST_F(HeatedTruss, FreeBarNearItsYieldStressLengthensWithoutForce) { expect_free_bar_lengthens(0.2); }
 
 TEST_F(HeatedTruss, BarsHeldAtBothEndsCarryEAAlphaDTInCompression) {
-  TrussModel m = heated(2);
-  m.nodes = {{fixed, 0, 0}, {x_free, 1, 0}, {fixed, 2, 0}};
-  m.trusses = {bar(1, 1, 2), bar(2, 2, 3)};
-  m.history_elements = {2};
-  m.history_nodes = {2};
+  const TrussModel m = held_bars(A);
   ASSERT_TRUE(run(m));
   const double stress = E * alpha * dT;  // compression positive as stored
+  ASSERT_EQ(step(6).states.size(), 2U);
   for (const auto& t : step(6).states) EXPECT_NEAR(t.TSIG, stress, 1e-4 * stress);
-  EXPECT_NEAR(step(6).TU[0], 0.0, 1e-6);
+  for (int k = 1; k <= m.NSTEP; ++k) EXPECT_NEAR(step(k).TU[0], 0.0, 1e-6) << "step " << k;
+  expect_histories(stress, "-0.1000E+01");
+}
 
+void HeatedTruss::expect_histories(double stress, const std::string& printed_stress) {
   // Per step: the step record, the position, the values, a blank record and three empty lines.
   const std::vector<std::string> history = result_lines("THSTR.DAT");
   const std::vector<std::string> printed = result_lines("TRUSS.DAT");
@@ -105,7 +124,7 @@
                                        history.begin() + static_cast<std::ptrdiff_t>(7 * k + 7)),
               (std::vector<std::string>{"  ", "", "", ""}));
   }
-  EXPECT_EQ(printed[13 * 5 + 12].substr(20, 11), "-0.1000E+01");
+  EXPECT_EQ(printed[13 * 5 + 12].substr(20, 11), printed_stress);
 
   const std::vector<std::string> nodes = result_lines("THDIS.DAT");
   const std::vector<std::string> displacements = result_lines("DISPLT.DAT");
@@ -116,4 +135,22 @@
   }
 }
 
+// Bar 1 has three times the area of bar 2. Both carry the force 3/2 E A alpha dT, so bar 2 has three
+// times the stress of bar 1 and node 2 moves towards bar 2: neither the values of the other bar nor
+// those of a held node pass for the histories of bar 2 and node 2.
+TEST_F(HeatedTruss, HeldBarsOfUnequalAreasCarryOneForceAndMoveTheNodeBetweenThem) {
+  const TrussModel m = held_bars(3.0 * A);
+  ASSERT_TRUE(run(m));
+  const double stress = 1.5 * E * alpha * dT;  // of bar 2, compression positive as stored
+  const auto& bars = step(6).states;
+  ASSERT_EQ(bars.size(), 2U);
+  EXPECT_NEAR(bars[0].TSIG, stress / 3.0, 1e-4 * stress);
+  EXPECT_NEAR(bars[1].TSIG, stress, 1e-4 * stress);
+  const double shift = 0.5 * alpha * dT;  // bar 1 of length 1: alpha dT less its elastic shortening
+  for (int k = 1; k <= m.NSTEP; ++k) {
+    EXPECT_NEAR(step(k).TU[0], heated_share(k) * shift, 1e-4 * shift) << "step " << k;
+  }
+  expect_histories(stress, "-0.1500E+01");
+}
+
 }  // namespace
